The fuzz target holds integers and 32-bit reals to a reference, but `parse_double` and `read_double` are not exercised at all. Tools use them for values such as a grid's origin and cell size, where a lost digit matters, so a wrong rounding or a different grammar there would pass unnoticed. Please hold the 64-bit conversions to the same standard as the 32-bit ones: the C library's value, the same accepted forms, and the same field rule in free format. Numbers written with their full digits should be tried too, since arbitrary text seldom contains them.

The number checks here are thorough for one width only. `check_real` compares `parse_real` with `parse_real_prefix` and then with `std::strtof`, and `check_free_format` compares `read_real` with `parse_real` on the field. The whole input goes through `check_integer` and `check_real` at the end. The 64-bit pair, `parse_double` and `read_double`, has no counterpart in any of these places.

The headers promise quite a lot for that pair. `parse_double` is documented as having the same grammar as `parse_real`, correctly rounded to the nearest 64-bit real, and `read_double` as giving the same number as `read_real` with the digits a 64-bit real keeps. Those are properties a fuzzer can check directly, and the machinery for it mostly exists already.

The obstacle is that the machinery is tied to `float`. `Reference` stores a `float`, `reference_real` calls `std::strtof`, and the comparisons in `check_real` use `sizeof(float)`. I could copy all of it for `double`, but then the rule for when a decimal may be refused would live in two places and could drift apart. I prefer to make `Reference` and `reference_real` templates over the real type, with `if constexpr` choosing between `std::strtof` and `std::strtod`. Calling `std::strtod` for both widths and narrowing the result is not an option, because rounding twice can give a different `float` from rounding once.

The rules in the second half of `check_real` then move into `check_against_reference`, which takes the token and the optional result in either width. An accepted token must be read whole by the C library and must match its value. A refused token matters only when `is_decimal` says it is well formed, and then the reference must be out of range or not finite. For `float` these are the same demands as today, so nothing is loosened by sharing them.

The comparison itself deserves its own helper. The present code compares bytes, which distinguishes a negative zero from a positive one, and treats NaN separately because NaN payloads and signs may differ between libraries. `same_real` keeps exactly that meaning. `same_result` extends it to two optionals: both empty, or both filled with the same real.

`check_double` starts with the shared reference check and then adds the relation between the two widths. If `parse_real` accepts a token, `parse_double` must accept it too, since the grammar is the same and the 64-bit range contains the 32-bit one. In the other direction, a token that only `parse_double` accepts must be a plain decimal that is too large or too small for 32 bits. That catches, for example, a spelling of infinity that only one of the two functions knows.

The token `1e39` shows the gap. Today `parse_real` should refuse it, `std::strtof` reports `ERANGE`, and the check is satisfied; nobody asks what the 64-bit conversion makes of it. Under the new checks `std::strtod` reads 1e39 in range, so `parse_double` has to accept the token and return the identical `double`. The relation between the widths is satisfied as well, because `is_decimal` holds for `1e39`.

Comparing arbitrary text with `std::strtod` is still a weak test of precision, since a mutated input rarely holds seventeen significant digits followed by a valid exponent. So I also want to start from a number instead of from text. When the input has at least eight bytes, the first eight are copied into a `double` and passed to `check_full_digits`, which prints it with `max_digits10` significant digits and requires `parse_double` to give the same bits back. This also has the merit that the expected value is the starting number and not another parser's answer.

If those eight bytes hold the `double` nearest to 0.1, the text becomes `1.0000000000000001e-01`. Today the bytes are used only as text and this number is never formed. With the new check, `parse_double` must return exactly the starting value; an implementation that went through a `float` on the way would return about 0.10000000149 and stop the fuzzer. The same text is then tried with each of the four exponent letters `e`, `E`, `d` and `D`, because the input forms allow all of them.

The printed number also goes through `read_double` with a comma appended. The free-format rule says that a number ends at a comma, so the result must equal what `parse_double` gives for the text without it. In `check_free_format` I compare `read_double(token)` with `parse_double(field)` for whatever tokens the input supplies. There I also sharpen the existing `read_real` comparison, which looks only at whether both results have a value and not at the values themselves.

There are some edge cases in the printed form. Infinities and NaN are skipped, because their printed form carries no digits to test, and their spellings are reached through text instead. Subnormal numbers need care: the C library may set `ERANGE` for a result that underflows, and the existing rule allows a refusal in that case. I keep that tolerance and require the same bits only when `parse_double` returns a value. For a normal number a refusal still fails, because `check_double` finds a well-formed decimal that the reference reads in range.

The buffer is safely large. The longest text has a sign, one digit, a point, sixteen more digits, the letter, the exponent's sign and three exponent digits, which makes 24 characters against a buffer of 32. I still check the length that `std::snprintf` returns, since the string is built from it.

The eight bytes are read in the machine's own byte order, so the same corpus file gives different numbers on machines of different endianness. That does not affect whether a check is right, only which number is tried. Taking just the first eight bytes keeps the cost per input small and fixed, and the fuzzer can mutate them freely. The bytes still serve as text in all the other checks, so no input format changes and an existing corpus stays useful.

Since this file is itself the test, what it should pin down is the set of invariants above. The tolerance for a refused subnormal is the one I would leave in place even if the parser probably accepts such numbers, because the headers do not promise it. I also extend the comment at the top, which speaks of the C library's value without saying for which width. Beyond that the new code needs `<cstdio>`, `<limits>` and `<type_traits>`, and everything else it calls is either declared by the headers already included or defined beside the existing helpers.

@@ -1,15 +1,19 @@
 // Keyword-line utilities and number conversions on arbitrary text. Besides the sanitizers'
 // checks, the results must keep the shapes that every reader relies on, and every number
-// that is accepted must be the correctly rounded value the C library gives.
+// that is accepted must be the correctly rounded value the C library gives, for 32-bit and
+// 64-bit reals alike. A 64-bit real written with its full digits must come back unchanged.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/number_parse.hpp"
 #include "common/free_format.hpp"
@@ -46,22 +50,51 @@
 }
 
 // The C library's reading of a token: the value and whether it was in range.
+template <class Real>
 struct Reference {
-  float value = 0;
+  Real value = 0;
   bool whole = false;
   bool in_range = false;
 };
-Reference reference_real(std::string_view token) {
+template <class Real>
+Reference<Real> reference_real(std::string_view token) {
   std::string copy(token);
   for (char& c : copy)
     if (c == 'd' || c == 'D') c = 'e';  // no special value ("nan", "inf", "infinity") holds a d
   errno = 0;
   char* end = nullptr;
-  Reference r;
-  r.value = std::strtof(copy.c_str(), &end);
+  Reference<Real> r;
+  if constexpr (std::is_same_v<Real, float>)
+    r.value = std::strtof(copy.c_str(), &end);
+  else
+    r.value = std::strtod(copy.c_str(), &end);
   r.whole = end == copy.c_str() + copy.size();
   r.in_range = errno != ERANGE;
   return r;
+}
+
+// Equal to the bit, so that the sign of a zero counts; any two NaNs are the same.
+template <class Real>
+bool same_real(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof(Real)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Both conversions refused, or both gave the same real.
+template <class Real>
+bool same_result(const std::optional<Real>& a, const std::optional<Real>& b) {
+  return a.has_value() == b.has_value() && (!a || same_real(*a, *b));
+}
+
+// What a conversion made of a token, held against the C library's reading in the same width.
+template <class Real>
+void check_against_reference(std::string_view token, const std::optional<Real>& result) {
+  if (!result && !is_decimal(token)) return;
+  const Reference<Real> r = reference_real<Real>(token);
+  FUZZ_CHECK(r.whole);
+  if (result)
+    FUZZ_CHECK(same_real(*result, r.value));
+  else  // a well-formed decimal is refused only when it is out of the type's range
+    FUZZ_CHECK(!r.in_range || !std::isfinite(r.value));
 }
 
 void check_real(std::string_view token) {
@@ -73,19 +106,36 @@
 
   const std::optional<float> whole = parse_real(token);
   FUZZ_CHECK(whole.has_value() == (end == last && end != nullptr));
-  if (whole) {
-    FUZZ_CHECK(std::memcmp(&*whole, &prefix_value, sizeof(float)) == 0 || (std::isnan(*whole) && std::isnan(prefix_value)));
-    const Reference r = reference_real(token);
-    FUZZ_CHECK(r.whole);
-    if (std::isnan(*whole))
-      FUZZ_CHECK(std::isnan(r.value));
-    else
-      FUZZ_CHECK(std::memcmp(&*whole, &r.value, sizeof(float)) == 0);
-  } else if (is_decimal(token)) {
-    // A well-formed decimal is refused only when it is out of the 32-bit real range.
-    const Reference r = reference_real(token);
-    FUZZ_CHECK(r.whole);
-    FUZZ_CHECK(!r.in_range || !std::isfinite(r.value));
+  if (whole) FUZZ_CHECK(same_real(*whole, prefix_value));
+  check_against_reference(token, whole);
+}
+
+// The 64-bit conversion: the C library's value, and the grammar of the 32-bit one.
+void check_double(std::string_view token) {
+  const std::optional<double> wide = parse_double(token);
+  check_against_reference(token, wide);
+  const bool fits_float = parse_real(token).has_value();
+  if (fits_float) FUZZ_CHECK(wide.has_value());
+  // Only a decimal can be out of the 32-bit range and still be a 64-bit real.
+  if (wide && !fits_float) FUZZ_CHECK(is_decimal(token));
+}
+
+// A 64-bit real printed with enough digits to identify it must come back bit for bit,
+// whatever the exponent letter. Arbitrary text seldom holds that many digits.
+void check_full_digits(double value) {
+  if (!std::isfinite(value)) return;
+  char buffer[32];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*e", std::numeric_limits<double>::max_digits10 - 1, value);
+  FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof buffer));
+  std::string text(buffer, static_cast<std::size_t>(length));
+  const std::size_t letter_at = text.find('e');
+  for (const char letter : std::string_view("eEdD")) {
+    text[letter_at] = letter;
+    check_double(text);
+    const std::optional<double> back = parse_double(text);
+    if (back) FUZZ_CHECK(same_real(*back, value));  // a subnormal may be refused
+    FUZZ_CHECK(same_result(read_double(text + ","), back));
   }
 }
 
@@ -132,10 +182,11 @@
   FUZZ_CHECK(!has_any(field, " ,/"));
   const std::optional<std::int32_t> integer = read_integer(token);
   FUZZ_CHECK(integer == parse_integer(field));
-  const std::optional<float> real = read_real(token);
-  FUZZ_CHECK(real.has_value() == parse_real(field).has_value());
+  FUZZ_CHECK(same_result(read_real(token), parse_real(field)));
+  FUZZ_CHECK(same_result(read_double(token), parse_double(field)));
   check_integer(field);
   check_real(field);
+  check_double(field);
 }
 
 }  // namespace
@@ -187,5 +238,13 @@
   // The whole input as one number token.
   check_integer(input);
   check_real(input);
+  check_double(input);
+
+  // The first bytes as the 64-bit real they encode, written out with its full digits.
+  double encoded = 0;
+  if (size >= sizeof encoded) {
+    std::memcpy(&encoded, data, sizeof encoded);
+    check_full_digits(encoded);
+  }
   return 0;
 }
